Several confirmation tests can pass without proving what they claim. An absent file reads as "<missing>", so comparing a file read before the step with one read after it succeeds when both are absent. Other checks look at the data file and skip the envelope, or only ask that a file exists, so a changed message goes unnoticed. The tests for ignored, held, released and refused messages should compare both files of a pair, and should fail if a file they use as reference was never there. A failed hold should also end the reply tests at once.

The tests judge ConfirmationStep by the files it leaves behind, and Read turns an unreadable file into the text "<missing>". That works well when the expected side is a literal. It fails when the expected side was itself read from disk earlier, because an absent file then yields "<missing>" on both sides and EXPECT_EQ reports a match.

The release test shows this most clearly. It stores heldData and heldEnvelope from the confirmation folder, runs the step on the reply R7, and compares them with xR7.eml and xR7.hdr in the spool. Suppose D123.hdr never reaches the confirmation folder and xR7.hdr never reaches the spool. Then heldEnvelope is "<missing>", Spool("xR7.hdr") is "<missing>", and the comparison passes although half of the pair is lost. The same pattern exists for original in the subscribe test and for replyData in the test with the other sender.

The second weakness is that some checks cover only one file of the pair. In the test with the other sender, the spool is checked for xR8.eml but not for xR8.hdr, and the held request is checked through D123.eml alone. If the step wrongly put only the envelope into the spool as xR8.hdr, the present lines would all pass. A mail server's message is a pair, so "releases nothing" has to mean neither file.

The third weakness is in the loop over forged numbers. After each step it only requires that passOn is 1, that the reply's .eml is not "<missing>" and that the spool has no .eml under the reply's name with an "x" in front. The subscribe test shows that the step can put a different message under the same name in the work folder. If that happened to a reply such as F0, its .eml would still exist, and the present check would accept the wrong contents. The pair x123 beside the confirmation folder is also checked only through its data file at the end, although the test writes an envelope there on purpose.

I could add the missing assertions one by one next to the existing ones. That means repeating two extensions, two comparisons and two existence checks in five tests, and this repetition is probably how the envelope was left out in the first place. I prefer to make the pair the unit of comparison: PairText holds both texts, ReadPair reads them, ExpectPair compares them, and ExpectNoPair requires that both are absent. Spool then has no remaining purpose in the fixture, so its place goes to these helpers.

The existence check belongs in ReadPair and not in ExpectPair. A reference that is absent is a fault at the moment it is read, before ConfirmationStep runs, and a failure reported there points at the right cause. With the R7 example, ReadPair(ConfirmFolder(), "D123") now fails with the folder and the name as soon as the envelope reads as "<missing>", even though the later comparison would still match. Changing what Read returns would be the other way, but the literal comparisons rely on "<missing>", and that text also makes failure output easy to read.

HoldRequest needs care as well. A failed ASSERT inside a helper returns only from that helper, so the calling test would continue with a request that was never held and report a row of misleading follow-up failures. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. The macro comes with the test framework that the file already uses, so no new include is needed.

In the test where nothing should happen, the message is now read after Message has built the context and before the step runs. This order matters, because the comparison then isolates ConfirmationStep from whatever reading the envelope and the headers may do. For N0 the present lines require only that the subject line is still found, that N0.eml is not held and that passOn is 1. The new lines require that N0.eml and N0.hdr are both unchanged and that neither is in the confirmation folder. I keep the subject check, since it also proves that the message is the one the test meant to send.

For the pair x123 I build the expected PairText from known texts and write the files from it. The final comparison then still demands "outside\r\n" for the data file, exactly as today, and adds the envelope from MakeEnvelope. Reading the pair back from disk after writing it would be slightly weaker, because the expectation would depend on what had been written correctly.

Both loops run one test body for several inputs, and a failure inside ExpectPair reports the helper's own line. I therefore set a SCOPED_TRACE with the recipients or the subject before each message is built. Every failure in that round, including one from ReadPair, then names its case. The folder and the name in the helper messages do the same job for the tests without a loop.

I want each new expectation to follow from behaviour that the tests already state. An ignored message is passed on untouched, so its envelope stays as it was. A refused reply leaves the request held, so both held files keep their contents, and the spool gets neither file under the reply's name. In the subscribe test the separate comparison of D123.hdr with MakeEnvelope stays, because it fixes the envelope's exact text and not just its equality with an earlier read.

The scope remains the tests' own checking. ConfirmationStep, the configuration texts and the inputs of every case stay the same, so a correct step passes as before. What a test should pin down here is that both files of a pair share one fate: both untouched, both held, both released or both absent. With these comparisons, a step that moves or rewrites only one of them makes the matching test fail.

@@ -47,7 +47,28 @@
     }
     std::string Work(const std::string& name) { return Read(JoinPath(install.workDir(), name)); }
     std::string Held(const std::string& name) { return Read(JoinPath(ConfirmFolder(), name)); }
-    std::string Spool(const std::string& name) { return Read(JoinPath(install.spoolDir(), name)); }
+    // The texts of both files of a pair.
+    struct PairText {
+        std::string data;
+        std::string envelope;
+    };
+    // Reads a pair that a later check compares with. Both files have to exist, because "<missing>"
+    // on both sides of a comparison would count as a match.
+    static PairText ReadPair(const std::string& folder, const std::string& name) {
+        PairText pair{Read(JoinPath(folder, name + ".eml")), Read(JoinPath(folder, name + ".hdr"))};
+        EXPECT_NE(pair.data, "<missing>") << name << ".eml in " << folder;
+        EXPECT_NE(pair.envelope, "<missing>") << name << ".hdr in " << folder;
+        return pair;
+    }
+    static void ExpectPair(const std::string& folder, const std::string& name, const PairText& expected) {
+        EXPECT_EQ(Read(JoinPath(folder, name + ".eml")), expected.data) << name << ".eml in " << folder;
+        EXPECT_EQ(Read(JoinPath(folder, name + ".hdr")), expected.envelope) << name << ".hdr in " << folder;
+    }
+    // Neither file of the pair may be in the folder.
+    static void ExpectNoPair(const std::string& folder, const std::string& name) {
+        EXPECT_EQ(Read(JoinPath(folder, name + ".eml")), "<missing>") << name << ".eml in " << folder;
+        EXPECT_EQ(Read(JoinPath(folder, name + ".hdr")), "<missing>") << name << ".hdr in " << folder;
+    }
     // An unreadable file gives "<missing>", which keeps an absent file distinct from an empty one
     // in the comparisons.
     static std::string Read(const std::string& path) {
@@ -117,10 +138,13 @@
         // A name of its own per case keeps a file from one round from satisfying the checks of the
         // next.
         std::string name = "N" + std::to_string(n++);
+        SCOPED_TRACE(c.recipients);
         auto ctx = Message(name, "alice@remote.test", c.recipients, "subscribe");
+        const PairText sent = ReadPair(install.workDir(), name);
         ConfirmationStep(*ctx);
         EXPECT_NE(Work(name + ".eml").find("Subject: subscribe"), std::string::npos) << c.recipients;
-        EXPECT_EQ(Held(name + ".eml"), "<missing>") << c.recipients;
+        ExpectPair(install.workDir(), name, sent);
+        ExpectNoPair(ConfirmFolder(), name);
         EXPECT_EQ(ctx->passOn, 1);
     }
 }
@@ -130,12 +154,12 @@
     auto ctx = Message("D123", "alice@remote.test", "bob@example.com,imailsrv@example.com", "Hello",
                        "Please subscribe me.\r\nThanks\r\n");
     // Read before the step, because the step puts the confirmation request under the same name.
-    const std::string original = Work("D123.eml");
+    const PairText original = ReadPair(install.workDir(), "D123");
     ConfirmationStep(*ctx);
     // The message is still passed on, but the pair in the work folder is now the question to the
     // requester; the original waits in the confirmation folder.
     EXPECT_EQ(ctx->passOn, 1);
-    EXPECT_EQ(Held("D123.eml"), original);
+    ExpectPair(ConfirmFolder(), "D123", original);
     EXPECT_EQ(Held("D123.hdr"), MakeEnvelope("alice@remote.test", "bob@example.com,imailsrv@example.com", {"helo: x"}));
     // The subject carries "#0" followed by the confirmation number, and %CONFIRMREQUEST% is
     // replaced by the body of the request.
@@ -150,9 +174,9 @@
 }
 
 TEST_F(ConfirmationTest, ReplyFromTheRequesterReleasesTheRequest) {
-    HoldRequest();
+    ASSERT_NO_FATAL_FAILURE(HoldRequest());
     // Both held files are read first, since a release takes them out of the confirmation folder.
-    const std::string heldData = Held("D123.eml"), heldEnvelope = Held("D123.hdr");
+    const PairText held = ReadPair(ConfirmFolder(), "D123");
     // The sender differs from the held one in letter case, which must not stop the release.
     auto reply = Message("R7", "Alice@Remote.test", "imailsrv@example.com",
                          "Re: Confirmation Required (confirmation #0123656d6c)");
@@ -162,10 +186,8 @@
     EXPECT_EQ(reply->passOn, 0) << Log();
     // The released pair takes its name from the reply, with an "x" in front: R7 gives xR7, while
     // the contents are those of D123.
-    EXPECT_EQ(Spool("xR7.eml"), heldData);
-    EXPECT_EQ(Spool("xR7.hdr"), heldEnvelope);
-    EXPECT_EQ(Work("R7.eml"), "<missing>");
-    EXPECT_EQ(Work("R7.hdr"), "<missing>");
+    ExpectPair(install.spoolDir(), "xR7", held);
+    ExpectNoPair(install.workDir(), "R7");
     EXPECT_TRUE(ListFiles(ConfirmFolder(), "*").empty());
     EXPECT_NE(Log().find("Confirmation 123656d6c OK; passing on subscription to IMailSRV."), std::string::npos);
 }
@@ -173,24 +195,26 @@
 // Knowing the number is not enough: the reply has to come from the sender of the held request.
 // Otherwise it is passed on as ordinary mail and the request stays held.
 TEST_F(ConfirmationTest, ReplyFromAnotherSenderReleasesNothing) {
-    HoldRequest();
+    ASSERT_NO_FATAL_FAILURE(HoldRequest());
+    const PairText held = ReadPair(ConfirmFolder(), "D123");
     auto reply = Message("R8", "mallory@remote.test", "imailsrv@example.com",
                          "Re: Confirmation Required (confirmation #0123656d6c)");
-    const std::string replyData = Work("R8.eml");
+    const PairText sent = ReadPair(install.workDir(), "R8");
     ConfirmationStep(*reply);
     EXPECT_EQ(reply->passOn, 1);
-    EXPECT_EQ(Work("R8.eml"), replyData);
-    EXPECT_NE(Held("D123.eml"), "<missing>");
-    EXPECT_EQ(Spool("xR8.eml"), "<missing>");
+    ExpectPair(install.workDir(), "R8", sent);
+    ExpectPair(ConfirmFolder(), "D123", held);
+    ExpectNoPair(install.spoolDir(), "xR8");
 }
 
 TEST_F(ConfirmationTest, ForgedNumbersReachNoPath) {
-    HoldRequest();
-    // A file beside the confirmation folder that "../" would reach.
-    install.dir().Write("spool/x123.eml", "outside\r\n");
-    // This envelope names alice too, so a comparison of senders alone would not keep this pair
-    // from being released.
-    install.dir().Write("spool/x123.hdr", MakeEnvelope("alice@remote.test", "imailsrv@example.com"));
+    ASSERT_NO_FATAL_FAILURE(HoldRequest());
+    const PairText held = ReadPair(ConfirmFolder(), "D123");
+    // A pair beside the confirmation folder that "../" would reach. Its envelope names alice too,
+    // so a comparison of senders alone would not keep this pair from being released.
+    const PairText outside{"outside\r\n", MakeEnvelope("alice@remote.test", "imailsrv@example.com")};
+    install.dir().Write("spool/x123.eml", outside.data);
+    install.dir().Write("spool/x123.hdr", outside.envelope);
     int n = 0;
     // The replies come from the true requester, so the number alone must stop them. 123686472 is
     // well formed but ends in 68 64 72, "hdr", and so points at the held envelope instead of the
@@ -200,15 +224,16 @@
           "confirmation #0..656d6c)", "confirmation #0*656d6c)", "confirmation #0123686472)",
           "confirmation #0123)", "confirmation #0)", "confirmation #0"}) {
         std::string name = "F" + std::to_string(n++);
+        SCOPED_TRACE(subject);
         auto reply = Message(name, "alice@remote.test", "imailsrv@example.com", subject);
+        const PairText sent = ReadPair(install.workDir(), name);
         ConfirmationStep(*reply);
         EXPECT_EQ(reply->passOn, 1) << subject;
-        EXPECT_NE(Work(name + ".eml"), "<missing>") << subject;
-        EXPECT_EQ(Spool("x" + name + ".eml"), "<missing>") << subject;
-    }
-    EXPECT_NE(Held("D123.eml"), "<missing>");
-    EXPECT_NE(Held("D123.hdr"), "<missing>");
-    EXPECT_EQ(Read(install.dir().Join("spool/x123.eml")), "outside\r\n");
+        ExpectPair(install.workDir(), name, sent);
+        ExpectNoPair(install.spoolDir(), "x" + name);
+    }
+    ExpectPair(ConfirmFolder(), "D123", held);
+    ExpectPair(install.spoolDir(), "x123", outside);
 }
 
 }  // namespace
